After a logging burst, a log destination keeps the record list storage that the burst needed for as long as it lives, even if it later writes only a few lines at a time. In a long-running app, one busy moment therefore raises memory use permanently. Destinations should give that extra storage back once batches are small again, without reallocating repeatedly while a burst is still going on.

After a batch is written, drain() calls batch_.clear(). That destroys the records and frees any long texts they own, but a std::vector keeps its capacity after clear(). Since batch_ is a member that is reused for the next batch, the capacity grown for the largest burst stays allocated. The cost is not trivial, because LogRecord stores its message and thread name inline, in buffers of 200 and 48 bytes. Room for 8192 records therefore takes over 2 MB, even when every record is a short line.

Dropping the storage after every batch would be the simplest answer, but it defeats the reuse. During a burst each new list would grow from nothing again, moving records as it grows, and that growth probably happens on the threads that are logging. Calling shrink_to_fit() each time has the same drawback. I prefer to release storage only when two things hold: the capacity is above kBatchRecords, which is 1024, and the batch just written filled less than a quarter of it. The first condition leaves lists of ordinary size alone, and the second keeps a large list while large batches still arrive.

Suppose 5000 records collect in one list and the vector has doubled its way to a capacity of 8192. A quarter of that is 2048, so after the burst itself the list is kept, both today and with the new rule. When the same list later carries a single record, clear() today leaves the capacity at 8192, and it stays there through any number of such batches. With the new rule, 1 is below 2048 and 8192 is above 1024, so the list is swapped with an empty temporary and its storage is freed. A list with capacity 1024 that carries one record is kept in both cases.

The count has to be taken before writeBatch() runs. That function receives a non-const reference and subclasses override it, so one of them could move the records out, and batch_.size() afterwards would then say nothing about the size of the batch. The two lists trade places at each drain, so an oversized list may first carry a small batch one drain later than expected. Storage is also released only when a batch is written: a destination that falls silent right after a burst keeps its room until small batches come through. I accept that, because a timer for this case would be far more machinery than the problem deserves. Swapping with an empty vector allocates nothing, so the release adds no new way to fail.

A test can observe this through a subclass that overrides writeBatch() and notes records.capacity(). It should hold the queue, submit several thousand records, and let them drain. Then it should submit single records with a flush() after each and check that the capacity handed over soon falls to 1024 or less and stays there. It should also check that every record still arrives once and in order.

@@ -23,6 +23,22 @@
 // and nobody's line waits longer than a couple of milliseconds.
 constexpr auto kBatchDelay = std::chrono::milliseconds(2);
 constexpr std::size_t kBatchRecords = 1024;
+// The two record lists trade places at each drain and keep their room, so that batches
+// need no fresh storage. Room for more than kKeptRoom records goes back once a batch
+// fills less than one part in kSpareRoomFactor of it: a burst that goes on keeps its
+// lists, and the small batches after it give the storage back.
+constexpr std::size_t kKeptRoom = kBatchRecords;
+constexpr std::size_t kSpareRoomFactor = 4;
+
+// Empties the list of a written batch, which held `count` records when it was handed to
+// writeBatch(), and frees its storage when that is far more than such batches need.
+void emptyBatch(std::vector<LogRecord>& batch, std::size_t count) {
+  batch.clear();
+  const std::size_t room = batch.capacity();
+  if (room <= kKeptRoom || count >= room / kSpareRoomFactor) return;
+  // clear() keeps the capacity; trading with an empty list lets it go.
+  std::vector<LogRecord>().swap(batch);
+}
 
 std::size_t recordBytes(const LogRecord& record) {
   std::size_t bytes = sizeof(LogRecord);
@@ -145,8 +161,10 @@
   }
   roomForRecords_.notify_all();
   draining_ = true;
+  // Counted first: writeBatch() may take the records out of the list.
+  const std::size_t count = batch_.size();
   writeBatch(batch_);
-  batch_.clear();
+  emptyBatch(batch_, count);
   draining_ = false;
 }
 
